A running script waits at most five seconds of real time for the window engine's answers and two seconds for its own notification to come back. Both limits are fixed. On a heavily loaded or instrumented machine they can run out although nothing is wrong, and the script then fails or carries on too early. Let the user stretch both waits with the environment variable SCRIPT_WAIT_FACTOR, a whole number from 1 to 60 that multiplies them. Unset or empty, the waits stay as they are. For any other value, print one line when the session starts and keep the usual waits.

Two places in the session wait in real time for work done elsewhere. `awaitEngine` sets a deadline of `std::chrono::seconds(5)` from the moment it is called, and `flush` gives `loop_.runUntil` a timeout of `std::chrono::milliseconds(2000)` for its own marker to come back over the bus. Both numbers are literals inside the functions, so whoever runs a script has no influence on them.

These limits measure the machine, not the program. The script's own clock is virtual, but threads and sockets still need real processor time. Under a sanitizer, or on a build machine with many jobs, an answer that normally takes milliseconds can take seconds. The layout capture command turns a false result of `awaitEngine` into the error "the capture did not finish", so a slow machine looks like a broken capture. `flush` is quieter: it ignores the result of `runUntil`, removes its observer and goes on, so a script can act before its earlier posts have been delivered.

Simply raising the literals would be the smallest change, but it is the wrong trade for everybody else. When something really is stuck, the person at an idle machine wants to hear about it after five seconds, not after a minute. The default has to stay short, and the longer wait has to be a deliberate choice by someone who knows that the machine is slow.

A command in the script language is another possibility, but the speed of the machine is not a property of the script. The same script should run unchanged on a laptop and on a loaded build machine, which is what an environment variable gives. It also needs no new constructor parameter or member of `ScriptSession`, so its declaration and its callers stay as they are.

I choose one factor instead of two durations. The two limits differ because they wait for different things, yet a slow machine slows both, and a user should not have to learn which internal wait ran out. With `SCRIPT_WAIT_FACTOR=4`, the engine limit goes from 5000 to 20000 milliseconds and the bus limit from 2000 to 8000 milliseconds, whereas today the variable has no effect and the limits remain 5 seconds and 2000 milliseconds. The base values become two named constants next to each other, and `stretched` multiplies either one by the factor.

The accepted values are whole numbers from 1 to 60. Zero or a negative number would make the waits expire at once, which helps nobody. Without an upper bound, a typing error could make a stuck script hang for hours; at 60 the engine wait is 300 seconds and the bus wait is 120 seconds, which is long but still ends. Fractions are not worth supporting, since the purpose is generous room and not fine tuning.

Parsing uses `std::from_chars`, because it neither depends on the locale nor throws, and it reports where it stopped. That last point matters for a value such as "2.5": it reads 2 and stops at the dot, so comparing the stop position with the end of the text rejects the value instead of quietly taking 2. The same check rejects "4x". A leading space or plus sign is an error for `from_chars` itself, and a number too large for `int` comes back with an error code as well.

A rejected value must not be ignored silently, or the user would believe that the waits are longer when they are not. The constructor therefore prints one line that names the variable, the accepted range and the value as it was given. For "2.5" that line ends in "2.5" and both limits keep their usual length. The `Print` callback is documented to take any bytes and make them safe to show, so passing the raw value through is fine. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

I print before `loop_.setSettle` installs its lambda. The lambda captures `this`, and if the callback threw after the installation, the destructor would not run and the loop would keep a dangling pointer. In the other order a throwing callback leaves the loop untouched. This is also the only moment at which the session complains; the later reads of the variable simply fall back to 1, so the line does not appear again with every `flush`.

The factor is read whenever a wait begins, not stored. A `getenv` and a short parse cost nothing next to a wait that runs the main loop, and a test can change the variable between sessions in one process, which a function-local static would prevent. The declaration of `awaitEngine` speaks of five seconds, and that remains the limit without the variable; I put a short comment at the deadline to say that the user may stretch it. The price of a large factor is that a marker which really is lost holds up `flush` for longer, and that is what the user asks for by setting it.

Tests should pin down the boundaries without waiting for long limits. A session made with the variable unset, empty, "1" or "60" prints nothing in its constructor, while "0", "61", "-1", "2.5" and "abc" each produce exactly one line that contains the value. For the stretch itself, `awaitEngine` with a predicate that never holds and a factor of 2 should return false no sooner than ten seconds of real time. That test is slow, so it probably belongs with the long-running ones.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/mosaq_controller.h"
@@ -18,6 +24,50 @@
 
 namespace pellucor {
 
+namespace {
+
+// How long, in real time, a script waits for the engine's connections and for
+// its own post to come back through the bus.
+constexpr std::chrono::milliseconds engineAnswerLimit{5000};
+constexpr std::chrono::milliseconds busAnswerLimit{2000};
+
+// On a slow or busy machine the user stretches both limits by this
+// environment variable, a whole number from 1 to the largest factor.
+constexpr const char* waitFactorVariable = "SCRIPT_WAIT_FACTOR";
+constexpr int largestWaitFactor = 60;
+
+// None when the whole text is not a number in range.
+std::optional<int> parsedWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > largestWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The variable's text; empty when it is not set.
+std::string_view waitFactorText() {
+    const char* text = std::getenv(waitFactorVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// What to tell the user about a value that cannot be used; none when the
+// variable is fine, empty or not set.
+std::optional<std::string> waitFactorComplaint() {
+    const std::string_view text = waitFactorText();
+    if (text.empty() || parsedWaitFactor(text)) return std::nullopt;
+    return std::string(waitFactorVariable) + " is not a whole number from 1 to " + std::to_string(largestWaitFactor) +
+           ", the usual waits apply: " + std::string(text);
+}
+
+// The limit times the user's factor; the limit itself without a usable one.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * parsedWaitFactor(waitFactorText()).value_or(1);
+}
+
+}  // namespace
+
 std::string asciiLowercased(std::string_view text) {
     std::string lowered(text);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -25,6 +75,8 @@
 }
 
 ScriptSession::ScriptSession(platform::VirtualMainLoop& loop, Print out) : loop_(loop), out_(std::move(out)) {
+    // Said once, here; the waits themselves fall back without a word.
+    if (const auto complaint = waitFactorComplaint()) print(*complaint);
     // A slow application's calls take program time: the clock stops when
     // they answer, and they go on before it moves again.
     loop_.setSettle([this] { settleEngine(1); });
@@ -44,7 +96,8 @@
 }
 
 bool ScriptSession::awaitEngine(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Five seconds, unless the user stretches the waits.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(engineAnswerLimit);
     while (!done()) {
         settleEngine(1);
         if (done()) break;
@@ -67,7 +120,7 @@
     auto& bus = platform::distributedNotificationCenter();
     auto token = bus.addObserver("app.ostermere.mosaq.script.flush", object, [&](const auto&) { back = true; });
     bus.post("app.ostermere.mosaq.script.flush", object);
-    loop_.runUntil([&] { return back; }, std::chrono::milliseconds(2000));
+    loop_.runUntil([&] { return back; }, stretched(busAnswerLimit));
     bus.removeObserver(token);
     loop_.drain();
     settleEngine();
